The try-on slot takes focus and presents itself as something to press, but it is awkward without a mouse. Enter on the focused close button can open the picker instead of removing the photo, no key removes a photo from the slot itself, and holding Enter or Space asks for the picker again and again. Assistive technology gets a name and description but no press action. Make the slot fully usable from the keyboard and a screen reader: Delete or Backspace removes a shown photo, Enter on the close button removes, a held key acts once, focus stays on the slot after removal, and a screen reader can press the slot or remove its photo.

The slot already means to serve the keyboard. It sets `Qt::StrongFocus`, a pointing hand cursor, an accessible name and an accessible description, and `keyPressEvent` turns Space, Return and Enter into `onActivated`. What it lacks is everything after that first step: removal has no key of its own, and nothing tells assistive technology that the frame can be pressed.

The sharpest problem is Enter on the close button. That button is a child `QToolButton`, and a Qt button normally takes Space for itself but, on many platforms, ignores Return and Enter. An ignored key event goes to the parent widget, which is the slot. The present `keyPressEvent` looks only at the key and never asks where focus is, so it calls `onActivated`. A user who tabs to the close button and presses Enter probably gets the photo picker, which is the opposite of what was asked for.

The second problem is auto-repeat. The present handler does not check `isAutoRepeat()`, so for one initial press of Return followed by three repeats it calls `onActivated` four times. If the callback opens a modal dialog, the dialog probably takes the later events, but the slot should not depend on that. With the new handler the first press calls `onActivated` once, and the three repeats are accepted and do nothing.

For removal I choose Delete and Backspace, and only while `m_filled` is true. On an empty slot both keys still go to `QFrame::keyPressEvent`, as they do now, so a parent that has a use for them keeps receiving them. On a filled slot, Delete today falls through to the base class and nothing is removed; with the change it reaches `onRemove`.

I route every removal through `m_close->click()` and do not call `onRemove` from several places. The lambda connected to `clicked` already reads the callback at click time and tolerates an unset one, so the key and the accessible action get both properties for free. It also means that `onRemove` is called from one place. Calling `onRemove` directly in the key handler would work, but it would repeat that check and bypass anything else that listens to the button.

Because ignored keys bubble up from the close button, the same handler covers both focus positions. If the button has focus and Return arrives, `m_close->hasFocus()` is true and the result is a click on the button. If the slot itself has focus, Return still activates it. Delete gives a removal in either position. Space on the button is normally consumed by the button before the slot sees it, so its usual behaviour stays with Qt.

Removal raises a focus question. When the owner answers `onRemove` with a null array, `setPhoto` hides the close button, and Qt moves focus away from a widget that is hidden while it has focus, usually to the next one in the tab order. The user would then land somewhere past the slot just emptied. I therefore give focus to the slot before hiding the button, but only if the button holds it, so emptying a slot from elsewhere does not steal focus from another widget.

That focus move and the auto-repeat check depend on each other. Suppose Enter is held on the close button: the first press removes the photo and focus moves to the slot, so the next repeated Enter arrives at the slot directly. Without the repeat check it would call `onActivated` and open the picker straight after the removal. With the check it is swallowed. A held Delete is slightly different: once the slot is empty, its repeats go to the base class like any Delete on an empty slot, which is harmless here.

For assistive technology, a name and a description are not enough, because a `QFrame` subclass is probably reported with a frame's role and offers no press action. Qt's way to correct this is a `QAccessibleWidget` subclass supplied by an interface factory. It can live wholly in an unnamed namespace beside the widget, because it needs only public members of the slot: `onActivated`, `isFilled()` and `closeButton()`.

The alternative is to rebuild the slot on `QAbstractButton`, which would bring the role and the press action with it. That changes the base class in the header and puts a button inside a button, and style rules or other code may depend on the slot being a `QFrame`. The accessible interface gives screen readers the same information and leaves the widget's type alone.

The interface reports `QAccessible::Button` and puts the standard press action first. While the slot is filled it also offers a removal action, whose localized name is the close button's accessible name, so the user hears the wording that the owner already supplies. A disabled slot offers neither. Any other action, such as setting focus, is passed to `QAccessibleWidget`, which already handles it.

I queue both actions with `QMetaObject::invokeMethod`. The owner may well open a modal file dialog from `onActivated`, and running that inside the accessibility call would hold up the screen reader until the dialog closes. Using the slot as the context object means that the call is dropped if the slot is destroyed first. The queued function checks the enabled and filled states again, so two removal requests in a row do not produce a second click once the first has emptied the slot.

The factory is installed in the constructor before the accessible name is set, since setting the name may already make Qt look up an interface. Qt keeps a single entry for a factory that is installed repeatedly, so a second slot costs nothing. I prefer this to a static flag, because a test program that recreates its application object would otherwise lose the factory after the first one. Callers see no difference in how a slot is built, and the attachment area keeps passing bytes and a name to `setPhoto` as before.

Tests should cover a filled slot receiving Delete and Backspace with one `onRemove` each, and an empty slot receiving Delete with none. Return sent to the focused close button should give one `onRemove` and no `onActivated`, and an auto-repeated Return should give neither. After an `onRemove` that calls `setPhoto` with a null array, the slot should have focus if the button had it. Through `QAccessible::queryAccessibleInterface`, the role should be `Button`, the removal action should appear only while the slot is filled, and the press action should reach `onActivated` once events have been processed.

@@ -2,6 +2,8 @@
 // mark while filled, the file name, and a close button.
 #include "widgets/composer/try_on_slot.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,11 +16,72 @@
 #include "widgets/common/plain_label.h"
 #include "widgets/composer/attachment_card.h"
 
+namespace {
+
+// How assistive technology meets a slot: a button it can press, and whose photo it can remove
+// while there is one. Name and description are the widget's own.
+class TryOnSlotInterface : public QAccessibleWidget
+{
+public:
+    explicit TryOnSlotInterface(TryOnSlot *slot) : QAccessibleWidget(slot, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (tryOnSlot()->isEnabled()) {
+            names << pressAction();
+            if (tryOnSlot()->isFilled())
+                names << removeAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == removeAction())
+            return tryOnSlot()->closeButton()->accessibleName();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool remove = name == removeAction();
+        if (!remove && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so a modal dialog opened by the owner does not hold up the caller; the state
+        // is read again when the call runs.
+        TryOnSlot *slot = tryOnSlot();
+        QMetaObject::invokeMethod(slot, [slot, remove] {
+            if (!slot->isEnabled())
+                return;
+            if (remove && slot->isFilled())
+                slot->closeButton()->click();
+            else if (!remove && slot->onActivated)
+                slot->onActivated();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    static QString removeAction() { return QStringLiteral("Remove"); }
+    TryOnSlot *tryOnSlot() const { return static_cast<TryOnSlot *>(widget()); }
+};
+
+QAccessibleInterface *tryOnSlotInterface(const QString &, QObject *object)
+{
+    auto *slot = qobject_cast<TryOnSlot *>(object);
+    return slot ? new TryOnSlotInterface(slot) : nullptr;
+}
+
+} // namespace
+
 // Builds a clickable row that shows either an empty prompt or one photo, and reports input through
 // two callbacks instead of acting itself. The constructor lays out the widgets in the empty state,
-// and setPhoto later switches between the two states. Mouse and key handlers both end in
-// onActivated, while the close button calls onRemove. Neither path changes the shown photo, so the
-// owner must call setPhoto to make a pick or a removal visible.
+// and setPhoto later switches between the two states. A press by mouse, key or assistive technology
+// ends in onActivated; a removal by any of them is a click of the close button, which calls
+// onRemove. Neither path changes the shown photo, so the owner must call setPhoto to make a pick or
+// a removal visible.
 TryOnSlot::TryOnSlot(const QString &title, const QString &iconName, const QString &emptyLine,
                      const QString &closeToolTip, QWidget *parent)
     : QFrame(parent), m_emptyLine(emptyLine)
@@ -30,6 +93,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Before the name is set, which may already look the interface up. Qt keeps one entry however
+    // many slots install it.
+    QAccessible::installFactory(tryOnSlotInterface);
     setAccessibleName(title);
     setAccessibleDescription(emptyLine);
 
@@ -68,7 +134,8 @@
     m_close->setFocusPolicy(Qt::StrongFocus);
     m_close->hide();
     // The callback is looked up at click time, so the owner may assign it after construction;
-    // while it is unset a click does nothing.
+    // while it is unset a click does nothing. Removal by key or assistive technology clicks the
+    // button too, so only this place calls onRemove.
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (onRemove)
             onRemove();
@@ -89,6 +156,10 @@
     if (filled == m_filled)
         return;
     m_filled = filled;
+    // Hiding the focused close button would send the focus on to some other widget; the emptied
+    // slot takes it instead.
+    if (!filled && m_close->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_check->setVisible(filled);
     m_close->setVisible(filled);
     AppStyleSheet::setStyleProperty(this, "filled", filled);
@@ -122,11 +193,21 @@
 
 void TryOnSlot::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        if (onActivated)
-            onActivated();
-        return;
-    }
-    QFrame::keyPressEvent(event);
-}
+    const int key = event->key();
+    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool removes = m_filled && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+    if (!presses && !removes) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key acts once.
+    if (event->isAutoRepeat())
+        return;
+    // Keys the close button ignores, Enter among them, arrive here while it has the focus; they
+    // are meant for the button, not for the slot.
+    if (removes || m_close->hasFocus())
+        m_close->click();
+    else if (onActivated)
+        onActivated();
+}
